The desktop confetti tests check that particles appear where they should be, but not that they disappear from where they no longer are. A copy left behind in a reused picture would go unnoticed. The tests should also cover three cases: confetti that has flown on over the still map, confetti on a UI element that is then moved, and still confetti on the map and on the canvas whose lifetime has ended. In each case the old place must show the background again. The particle setup, repeated three times today, should be written once, with speed and lifetime as options.

The checks I am looking at are mostly about presence. The flying test ends with one expectation, that the pixel at `drawnAt` is `kYellow`. That proves the particle is drawn at its current position, but it says nothing about the position it left. If the map's kept picture had absorbed the square at an earlier place and a fresh square were drawn over it, the test would still pass with two squares on the screen.

The flying test already has what it needs to close this gap. It stores `before`, the particle's position after three frames, and those frames have been drawn, so the square really was on the screen there. After the flight, the same test can convert `before` to a screen point and expect `kSea`. I prefer this to a separate trail test, because the new expectation uses the same flight and the same captured picture.

That expectation is only sound if the particle has moved clear of its old place. The square is 0.6 world units wide, so its half diagonal is about 0.42 units, and at any rotation it stops covering `before` once its centre is further away than that. The present guard, `ASSERT_GT(now.y - before.y, 0.0f)`, accepts any movement at all. A rise of 0.03 units, which is one frame at 2 units per second, passes it while the square still covers the old centre. I raise the bound to 0.5, so a flight that is too short fails as a flight and not as a puzzling pixel.

The bound is safe because the harness window options fix the frame length at 1/60 second of game time. Thirty frames at 2 units per second give about 1.0 world unit, and the captured frame adds roughly 0.03 more. This also shows that the comment on `RunFrames(30)` is out of date: it speaks of real frames and promises only a frame's worth of flight. I reword it to state half a second of game time and about one unit.

The second case is a moved element. Particles live in the local space of their object, and for a UI element they are drawn around its centre. A still 40-unit pink square lets me check both halves of that: after `SetAnchoredPosition` the new centre must be `kPink` and the old centre must be `kSea`. I read `screenRect().center()` before and after the move, so the test does not repeat the canvas layout arithmetic. Moving to -200 has to put the new centre well away from the old one. The element probably starts at a positive offset, and I have to confirm that when I write the test.

The third case is the end of life. Here standing still is the harder condition, because a particle that never moves covers the same pixel in every frame until it dies, which is exactly what a reused picture could keep. I give one particle on the map and one on the canvas a lifetime of 0.5 seconds, check that both are drawn, and run 60 frames, which is one second of game time. Both systems must then report zero particles, and both pixels must be `kSea`. Asserting the counts first separates a particle that failed to die from a picture that failed to update.

These new cases need a precondition as well. A test that only looks for `kSea` would also pass if nothing had ever been drawn. So the moved-element test and the end-of-life test each capture a frame first and assert the particle's colour at the place that is later expected to be empty. `CaptureFrame` returns a reference to the backend's last capture, so I finish the checks on the first picture before I ask for the second.

The setup code needs attention before I add more tests. `PlaceParticle` and the two existing tests each write the same five settings, and only speed, size and colour differ between them. Two more tests would bring more copies of that block. I move the settings into one helper that takes size and colour, with upward speed defaulting to 0 and lifetime defaulting to 100 seconds. The existing tests then get the same values as today: 1.0 and yellow through `PlaceParticle`, 40 and pink on the canvas, and 0.6, yellow and speed 2 in the flying test.

I considered extending `PlaceParticle` itself with those two options, but it does more than configure. It emits, simulates a tiny step and moves the whole system through its transform. The header of `RectTransform` says that an element's local position is not used for layout, so that move is meant for the map and not for the canvas. Keeping configuration separate from placing leaves each test free to emit when it wants, and `PlaceParticle` simply calls the helper.

No existing check becomes looser. The expectations in the first test stay as they are, the flight guard becomes stricter, and the check at `drawnAt` remains. The file's opening comment lists what the tests cover, so it has to mention that nothing stays where confetti was.

I leave fading out of this. The helper keeps `fadeOutFraction` at 0, so a particle has its full colour until it dies, and each pixel check compares against a plain colour instead of a blend. The end-of-life test therefore goes from full pink or yellow straight to the background, which keeps its failure messages easy to interpret.

@@ -1,7 +1,8 @@
 // Confetti drawn by the desktop backend: a particle system on a UI element
 // is drawn in canvas units around the element's centre, one on the map in
-// world units, each particle a square of its colour; and flying confetti
-// over the still map does not freeze in the map's kept picture.
+// world units, each particle a square of its colour; flying confetti over
+// the still map does not freeze in the map's kept picture; and nothing stays
+// where confetti was once it flew on, its element moved or its life ended.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,22 @@
 constexpr Color kPink = Color::FromBytes(240, 60, 170);
 constexpr Color kYellow = Color::FromBytes(250, 220, 30);
 
+// The particles `system` emits from now on: squares of `color`, `size` local
+// units wide, rising at `upwardSpeed` local units per second and drawn in
+// full colour until they are `lifeSeconds` old.
+void SetUpSquares(engine::ParticleSystem& system, float size, Color color, float upwardSpeed = 0,
+                  float lifeSeconds = 100) {
+  engine::ParticleSettings& s = system.settings();
+  s.startSpeed = {upwardSpeed, upwardSpeed};
+  s.startSize = {size, size};
+  s.startColor = {color, color};
+  s.startLifetime = {lifeSeconds, lifeSeconds};
+  s.fadeOutFraction = 0;
+}
+
 // One still particle of `color`, `size` units wide, at `at` (local units).
 void PlaceParticle(engine::ParticleSystem& system, engine::Vector2 at, float size, Color color) {
-  engine::ParticleSettings& s = system.settings();
-  s.startSpeed = {0, 0};
-  s.startSize = {size, size};
-  s.startColor = {color, color};
-  s.startLifetime = {100, 100};
-  s.fadeOutFraction = 0;
+  SetUpSquares(system, size, color);
   system.Emit(1);
   system.Simulate(1e-4f);
   // Emit placed it at the origin; the test moves the whole system instead.
@@ -69,12 +78,7 @@
 TEST_F(SdlConfettiTest, ParticlesAreDrawnOnTheCanvasAndOnTheMap) {
   harness.RunFrames(1);
   PlaceParticle(*onMap, {-2, -2}, 1.0f, kYellow);
-  engine::ParticleSettings& s = onCanvas->settings();
-  s.startSpeed = {0, 0};
-  s.startSize = {40, 40};
-  s.startColor = {kPink, kPink};
-  s.startLifetime = {100, 100};
-  s.fadeOutFraction = 0;
+  SetUpSquares(*onCanvas, 40, kPink);
   onCanvas->Emit(1);
   const engine::SdlPixels& image = harness.CaptureFrame();
   const Vector3 mapPoint = camera->WorldToScreenPoint(Vector3{-2, -2, 0});
@@ -88,23 +92,53 @@
 }
 
 TEST_F(SdlConfettiTest, FlyingConfettiOverTheStillMapKeepsMoving) {
-  engine::ParticleSettings& s = onMap->settings();
-  s.startSpeed = {2, 2};  // world units per second, upwards
-  s.startSize = {0.6f, 0.6f};
-  s.startColor = {kYellow, kYellow};
-  s.startLifetime = {100, 100};
-  s.fadeOutFraction = 0;
+  SetUpSquares(*onMap, 0.6f, kYellow, 2);  // two world units per second, upwards
   harness.RunFrames(1);
   onMap->Emit(1);
   harness.RunFrames(3);
   const engine::Vector2 before = onMap->particles().front().position;
-  harness.RunFrames(30);  // about half a second of real frames, at least a frame's worth of flight
+  harness.RunFrames(30);  // half a second of game time, about one world unit of flight
   const engine::Vector2 now = onMap->particles().front().position;
-  ASSERT_GT(now.y - before.y, 0.0f);
+  ASSERT_GT(now.y - before.y, 0.5f) << "more than half the square's diagonal: clear of its old place at any turn";
   const engine::SdlPixels& image = harness.CaptureFrame();
   const engine::Vector2 drawnAt = onMap->particles().front().position;
   const Vector3 screen = camera->WorldToScreenPoint(Vector3{drawnAt.x, drawnAt.y, 0});
   EXPECT_TRUE(PixelIs(image, {screen.x, screen.y}, kYellow)) << "where the particle is now";
+  const Vector3 left = camera->WorldToScreenPoint(Vector3{before.x, before.y, 0});
+  EXPECT_TRUE(PixelIs(image, {left.x, left.y}, kSea)) << "where the particle was drawn before";
+}
+
+TEST_F(SdlConfettiTest, ConfettiFollowsItsMovedElement) {
+  SetUpSquares(*onCanvas, 40, kPink);
+  harness.RunFrames(1);
+  onCanvas->Emit(1);
+  const engine::Vector2 oldCentre = elementRect->screenRect().center();
+  ASSERT_TRUE(PixelIs(harness.CaptureFrame(), oldCentre, kPink)) << "drawn before the move";
+  elementRect->SetAnchoredPosition({0, -200});
+  const engine::Vector2 newCentre = elementRect->screenRect().center();
+  const engine::SdlPixels& image = harness.CaptureFrame();
+  EXPECT_TRUE(PixelIs(image, newCentre, kPink)) << "at the element's new centre";
+  EXPECT_TRUE(PixelIs(image, oldCentre, kSea)) << "nothing stays at the old centre";
+}
+
+TEST_F(SdlConfettiTest, ConfettiAtTheEndOfItsLifeLeavesThePicture) {
+  // Both stand still: each covers the same pixel until it is gone.
+  SetUpSquares(*onMap, 1.0f, kYellow, 0, 0.5f);
+  SetUpSquares(*onCanvas, 40, kPink, 0, 0.5f);
+  harness.RunFrames(1);
+  onMap->Emit(1);
+  onCanvas->Emit(1);
+  const engine::Vector2 mapPoint = camera->WorldToScreenPoint(onMap->transform().position());
+  const engine::Vector2 centre = elementRect->screenRect().center();
+  const engine::SdlPixels& alive = harness.CaptureFrame();
+  ASSERT_TRUE(PixelIs(alive, mapPoint, kYellow));
+  ASSERT_TRUE(PixelIs(alive, centre, kPink));
+  harness.RunFrames(60);  // a second of game time, twice the lifetime
+  ASSERT_EQ(onMap->particleCount(), 0);
+  ASSERT_EQ(onCanvas->particleCount(), 0);
+  const engine::SdlPixels& ended = harness.CaptureFrame();
+  EXPECT_TRUE(PixelIs(ended, mapPoint, kSea)) << "gone from the map";
+  EXPECT_TRUE(PixelIs(ended, centre, kSea)) << "gone from the canvas";
 }
 
 }  // namespace
